`deflate_runs` gives every block of data Huffman codes of its own, even where they cost more than they save. A piece of a few bytes comes out many times its size, because the code description alone takes dozens of bytes. Bytes that do not compress come out larger than they went in by that same description. Each block should take whichever of deflate's three block types is smallest for it: its own codes, the fixed codes, or stored bytes. The result must still decode to the same data, and pieces coded in turn must still join into one stream.

For each block, `deflate_runs` calls `write_block_head` and then writes the literals, the runs and the end-of-block code with the codes that call has filled in. There is no other path: whatever the block holds, its own Huffman codes are described first and then used. The only stored block is the empty one at the very end, which brings the stream to a whole byte.

The cost lies in that description. Its last loop writes one code for each element of `sequence`, and deflate requires at least 257 literal and length code lengths and one distance code length there. Each code takes at least one bit, so the head costs more than 258 bits, or over 32 bytes, before the first literal. On a full block of ordinary picture rows this is negligible. On a short piece it is nearly the whole output, and on bytes without a pattern nothing in the body earns it back.

Deflate already has answers for both cases. The fixed codes are known to a decoder without being sent, so their head is only 3 bits. A stored block costs 3 bits, padding to a whole byte, two 16-bit length fields and the bytes themselves. Since the counts and the runs are known before anything is written for a block, the exact size of its literals and runs under any set of codes can be added up, and the smallest type chosen.

A size threshold, such as using the fixed codes below some number of bytes, would be simpler, but it would guess. A short piece with one dominant value and a longer piece with a flat distribution behave quite differently, and the threshold would need tuning for both. The sum is exact for the two coded types and cheap: 256 multiplications and one addition per run, for each set of codes. So I compute it with a small `body_bits`, which reads the `count` table that `BlockCodes` already holds for both literals and runs.

The size of the head with the block's own codes is harder to state without repeating its logic. Rather than split `write_block_head` into a planning half and a writing half, I let it write as it does now and measure the result. `BitSink` is a small value type with a position, the pending bits and their count, so a copy taken before the head and assigned back afterwards drops the head completely. The bytes left behind in the buffer are overwritten by whatever comes next. A `bits_since` member gives the exact head size from the two states.

For the fixed codes I want a constant `BlockCodes`, built at compile time like the other tables here. The loop at the end of `write_block_head` that turns symbol codes into whole token codes is just what it needs, so it moves into `set_token_codes`, and `canonical_codes` becomes `constexpr`. The one difference is the distance code: it is one zero bit in the block's own codes, but five zero bits in the fixed ones, so that width becomes a parameter.

One trap is the number of symbols. The fixed code is defined over 288 symbols, although the last two are never sent. If the table were built over `k_symbols`, two 8-bit codes would be missing from the count, and every 9-bit code would start from the wrong value. Literals from 144 up would then decode wrongly while the lower ones looked fine. Hence `make_fixed_codes` uses an array of 288 lengths.

The stored type has a limit of its own: its length field is 16 bits, so one block holds at most 65535 bytes, while `k_block_bytes` is 65536 today. Writing a full block as two stored ones would work, but it would add a loop and a second header only to carry one byte. Setting `k_block_bytes` to 65535 lets any block be stored whole. The visible effect is that block borders in long inputs move by one byte per block. The decoded data is the same, and the block count used in `bound` follows the constant.

The smallest type must never overrun the buffer. `bound` is worked out for blocks with their own codes, and another type is taken only when it is strictly smaller than that. For the stored type I count seven bits of padding, the worst case, so the comparison errs on the safe side, and at worst the choice misses a saving of a few bits. The head written first and then dropped is the same head for which `bound` already leaves room.

Take a piece of one byte, 0x41. Today it gets a head of more than 258 bits for a single literal. With the choice in place, the fixed type takes 3 bits of head, 8 for the literal and 7 for the end of block, 18 in all, against 50 for the stored estimate. The closing empty block adds 3 bits, the padding brings that to 3 bytes, and the two length fields add 4, so the whole result is 7 bytes.

Now take 65535 bytes that cycle through the values 0 to 254, each occurring 257 times. There are no runs, and with the end of block there are 256 symbols in use, which Huffman coding gives 8 bits each. The body is therefore 524288 bits, and the head comes on top of that. The fixed codes do worse, because the 111 values from 144 up take 9 bits, which makes 552817 bits. The stored type is estimated at 524322 bits and wins. The output is 65540 bytes for that block and 5 for the closing one, 65545 in total.

A block of one repeated value shows why the block's own codes must stay in the comparison. A run of 258 costs 13 bits under the fixed codes, 8 for the length symbol and 5 for the distance, while a code made for such a block can bring the same run down to 2 bits. Over a full block, that difference far outweighs the head. The unit tests ask for a flat input to stay under 5000 bytes and for a spread one to stay under a third of its size, and the choice is there to keep such results small.

Runs that cross a block border need a thought, since a run at the start of a block may copy the last byte of the block before. That remains valid after a stored block, because stored bytes enter the decoder's window like any others. The closing empty block can use the same `write_stored` with a length of zero. Copying with `std::copy` keeps that safe when `data` is empty and its pointer may be null. The PNG writer calls `deflate_runs` strip by strip, and since PNG accepts all three block types, nothing there should need changing.

Tests should pin the round trip through an inflater for pieces of zero, one and a few bytes, for literals on both sides of 144, and for patternless data of 65535, 65536 and 65537 bytes. Size checks are worth adding as well: the one-byte piece at 7 bytes and the cycling block at 65545. A stream that mixes a stored piece, a short piece and a flat piece would cover the joins. The header's comment that each block has Huffman codes made for it will describe the usual case rather than a rule, which is worth a word there separately.

@@ -18,7 +18,8 @@
 constexpr unsigned k_end_of_block = 256;
 constexpr unsigned k_code_bits = 15;  // the longest literal or length code
 constexpr unsigned k_length_code_bits = 7;  // the longest code of the code lengths' own code
-constexpr std::size_t k_block_bytes = std::size_t(1) << 16;
+constexpr unsigned k_fixed_symbols = 288;  // the fixed code's symbols, the last two never sent
+constexpr std::size_t k_block_bytes = 65535;  // the most that one stored block holds
 constexpr std::size_t k_max_run = 258;
 
 // The length symbols' bases and extra bits, and the order in which the code
@@ -78,6 +79,13 @@
         if (m_count > 0) *m_at++ = std::uint8_t(m_bits);
         m_bits = 0;
         m_count = 0;
+    }
+    // `n` bytes as they are, when the bits so far end on a whole byte.
+    void bytes(const std::uint8_t* p, std::size_t n) { m_at = std::copy(p, p + n, m_at); }
+    // The bits added since `before`, an earlier copy of this sink; assigning
+    // that copy back drops them.
+    std::uint64_t bits_since(const BitSink& before) const {
+        return std::uint64_t(m_at - before.m_at) * 8 + m_count - before.m_count;
     }
     std::uint8_t* at() const { return m_at; }
 
@@ -165,7 +173,7 @@
 constexpr std::array<std::uint8_t, 256> k_reversed_bytes = make_reversed_bytes();
 
 // The canonical codes of the lengths, bit-reversed for packing from the lowest bit.
-void canonical_codes(const std::uint8_t* lengths, unsigned n, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lengths, unsigned n, std::uint16_t* codes) {
     std::array<unsigned, k_code_bits + 2> count{}, next{};
     for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
@@ -234,9 +242,58 @@
     std::uint8_t longest_literal = 0;
 };
 
-// The block's code lengths, the code of the code lengths, and each token's
-// whole code: a run's length code, its extra bits, then distance code 0 (a
-// zero bit).
+// Each token's whole code from the symbols' code lengths and codes: a run's
+// length code, its extra bits, then distance code 0 (`distance_bits` zero
+// bits).
+constexpr void set_token_codes(const std::uint8_t* lengths, const std::uint16_t* codes, unsigned distance_bits,
+                               BlockCodes& out) {
+    out.longest_literal = 0;
+    for (unsigned t = 0; t < 256; ++t) {
+        out.bits[t] = codes[t], out.count[t] = lengths[t];
+        out.longest_literal = std::max(out.longest_literal, lengths[t]);
+    }
+    for (unsigned length = 3; length <= k_max_run; ++length) {
+        const RunSymbol& run = k_run_symbols[length];
+        out.bits[256 + length] = codes[run.symbol] | (std::uint32_t(run.extra) << lengths[run.symbol]);
+        out.count[256 + length] = std::uint8_t(lengths[run.symbol] + run.extra_bits + distance_bits);
+    }
+    out.bits[k_end_of_block] = codes[k_end_of_block], out.count[k_end_of_block] = lengths[k_end_of_block];
+}
+
+// The codes a decoder knows without being sent them (RFC 1951, 3.2.6).
+constexpr BlockCodes make_fixed_codes() {
+    std::uint8_t lengths[k_fixed_symbols] = {};
+    for (unsigned s = 0; s < k_fixed_symbols; ++s)
+        lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    std::uint16_t codes[k_fixed_symbols] = {};
+    canonical_codes(lengths, k_fixed_symbols, codes);
+    BlockCodes fixed{};
+    set_token_codes(lengths, codes, 5, fixed);
+    return fixed;
+}
+constexpr BlockCodes k_fixed_codes = make_fixed_codes();
+
+// The bits a block's literals, runs and end take; `freq` counts the bytes
+// outside the runs.
+std::uint64_t body_bits(const BlockCodes& c, const std::uint32_t* freq, const std::vector<Run>& runs) {
+    std::uint64_t bits = c.count[k_end_of_block];
+    for (unsigned b = 0; b < 256; ++b) bits += std::uint64_t(freq[b]) * c.count[b];
+    for (const Run& r : runs) bits += c.count[256 + r.length];
+    return bits;
+}
+
+// A stored block of `n` bytes, at most 65535; it ends on a whole byte.
+void write_stored(BitSink& sink, bool final_block, const std::uint8_t* p, std::size_t n) {
+    sink.put(final_block ? 1 : 0, 1);
+    sink.put(0, 2);
+    sink.align();
+    sink.put(std::uint32_t(n), 16);
+    sink.put(std::uint32_t(n) ^ 0xFFFF, 16);
+    sink.bytes(p, n);
+}
+
+// The block's code lengths and the code of the code lengths, then each
+// token's whole code in `out`.
 void write_block_head(BitSink& sink, std::uint32_t* freq, BlockCodes& out) {
     freq[k_end_of_block] = 1;
     std::uint8_t lengths[k_symbols];
@@ -268,17 +325,7 @@
     for (unsigned i = 0; i < order_count; ++i) sink.put(length_lengths[k_length_order[i]], 3);
     for (unsigned i = 0; i < sequence_count; ++i) sink.put(length_codes[sequence[i]], length_lengths[sequence[i]]);
 
-    out.longest_literal = 0;
-    for (unsigned t = 0; t < 256; ++t) {
-        out.bits[t] = codes[t], out.count[t] = lengths[t];
-        out.longest_literal = std::max(out.longest_literal, lengths[t]);
-    }
-    for (unsigned length = 3; length <= k_max_run; ++length) {
-        const RunSymbol& run = k_run_symbols[length];
-        out.bits[256 + length] = codes[run.symbol] | (std::uint32_t(run.extra) << lengths[run.symbol]);
-        out.count[256 + length] = std::uint8_t(lengths[run.symbol] + run.extra_bits + 1);
-    }
-    out.bits[k_end_of_block] = codes[k_end_of_block], out.count[k_end_of_block] = lengths[k_end_of_block];
+    set_token_codes(lengths, codes, 1, out);
 }
 
 // Literals [p, end) of a block: four codes between flushes when none is
@@ -352,7 +399,26 @@
             ++freq[k_run_symbols[run].symbol];
             i += run;
         }
+        // The block takes the smallest of three forms: codes of its own, the
+        // fixed codes, or its bytes stored. The head of its own codes is
+        // written first, which measures it, and dropped when another form is
+        // smaller: no block outgrows what `bound` allows it.
+        const BitSink before = sink;
         write_block_head(sink, freq, codes);
+        const std::uint64_t own = sink.bits_since(before) + body_bits(codes, freq, runs);
+        const std::uint64_t fixed = 3 + body_bits(k_fixed_codes, freq, runs);
+        // The head, at most 7 bits of padding, the length twice, the bytes.
+        const std::uint64_t stored = 3 + 7 + 32 + 8 * std::uint64_t(to - from);
+        if (std::min(fixed, stored) < own) {
+            sink = before;
+            if (stored < fixed) {
+                write_stored(sink, false, d + from, to - from);
+                continue;
+            }
+            sink.put(0, 1);  // not the final block
+            sink.put(1, 2);  // fixed codes
+            codes = k_fixed_codes;
+        }
         const std::uint8_t* at = d + from;
         for (const Run& r : runs) {
             write_literals(sink, codes, at, d + from + r.at);
@@ -363,12 +429,7 @@
         sink.put(codes.bits[k_end_of_block], codes.count[k_end_of_block]);
     }
     // An empty stored block ends on a whole byte, final or not.
-    sink.put(last ? 1 : 0, 1);
-    sink.put(0, 2);
-    sink.align();
-    sink.put(0x0000, 16);
-    sink.put(0xFFFF, 16);
-    sink.align();
+    write_stored(sink, last, d + n, 0);
     return std::size_t(sink.at() - out.data());
 }
 
